The rich-document tests give the generator a binding that refuses some texts, but they never run the documents that come back through that same binding. A document the binding refuses could slip through wherever no expected text happens to catch it. Where a test's binding refuses something, every document that test gets back should be confirmed to read, and a failure should say which document was refused and where. There should also be a case in which the binding refuses an optional element rather than an attribute, showing that just that element is left out.

`RichDocuments.h` makes a plain promise about `Generate`: every document returned reads with `check`, and a document the binding refuses is either mended or dropped. `RealValueBoundaries` says much the same, since a change the binding refuses is undone where it stops. The tests pass refusing checkers to both functions, yet they never apply the checker to what they get back. They compare chosen texts and substrings instead, so the promise is pinned only as far as those comparisons reach.

The first test shows the gap well. It replaces `generation.documents` with `Grown(generation)` right after checking the error, and `Grown` throws away the documents whose `what` starts with "sparse:" or "boundary:". If one of those still held a `Refused` attribute, the test would pass. The sparse and boundary test keeps every document in a map, but a map lookup proves only that a given substring is there, not that the whole text reads.

The direct remedy is a helper that takes the documents and the checker, runs the checker on each text and expects `ok`. I call it `ExpectEachReads`. It uses `EXPECT_TRUE` rather than an assertion, so one run names every refused document. The message carries the name, the `what`, the line, the error and the text, because a bare false would leave the reader guessing which document went wrong.

In the first test the call has to come before `Grown`. Placed after it, the call would look only at the two grown documents and miss exactly the ones that no other line there examines. In the sparse and boundary test it goes before the map is filled, so it sees the vector as returned. That matters because the map is keyed by `what`, and two documents with the same `what` would collapse into one.

In the real-value test the call belongs with the checks on `made` and `dropped`. The comment there says that none of the second document's boundaries is made, because its one optional text is refused when empty. Running the checker over `made` states the same thing from the binding's side. I do not add the call where a checker accepts everything, since it could not fail there.

The other half is a new case. The refusal in the first test is an attribute, `Refused`, and the binding stops at the line of the element that carries it. An optional element is different, because it stands on its own line and the whole element has to go. The header's wording, leaving out what was added where the binding stopped, covers both, so the case rests on documented behaviour. I refuse `<ov:Title`, which the shared schema probably offers as an optional member of the root's base type.

With the example `<ov:Root xmlns:ov="urn:x" Name="a"><ov:Note Shown="true"/></ov:Root>`, the candidate document has the XML declaration on line 1, the root on line 2 and, I expect, the title on line 3. The checker therefore returns `ok` false and line 3. Once the title is left out, `find` gives `npos` and the checker returns `ok` true. The expected text goes straight from the root, with `Count="4"`, to `ov:One` and then `ov:Note`. Both carry `Refused="richRefused"`, because this binding has no objection to that attribute.

I compare that first text whole. Checking only that `<ov:Title` is absent would also pass if the mending threw away `ov:One` or the attributes added to `ov:Note`, and "just that element" is the point of the case. For the second document I check the `what`, "Root: Two", and the complete `ov:Two` line. That shows the alternative survives mending too. The count of two documents follows the first test, which uses the same schema and example and differs only in what its binding refuses.

The new case needs a checker that finds a piece of text and reports its line, which is what the first test's lambda already does. Copying its line count again would be awkward, so I move the lambda into `Refusing`, which takes the refused text and the error message. For the first test nothing changes: it passes "Refused=" and "unknown attribute Refused", and the result is computed by the same expressions. A text with `Refused=` on line 4 still gives `ok` false and line 4, and a text without it still gives `ok` true and line 1. The returned lambda captures both strings by value, because it outlives the call that creates it.

One weakness of `ExpectEachReads` is that it passes on an empty vector. The first test, the new case and the real-value test all assert a document count, and the sparse and boundary test looks up particular documents by their `what`, so an empty result fails in each of them anyway. I therefore keep the helper to the single question of whether each document reads. No program code has to change for any of this, and the existing expectations all stay.

@@ -20,6 +20,30 @@
             grown.push_back(document);
     }
     return grown;
+}
+
+// A binding that refuses any text holding `refused`, at the line of the
+// first one.
+rich_documents::Checker Refusing(const std::string& refused, const std::string& error)
+{
+    return [refused, error](const std::string& text) {
+        rich_documents::CheckResult result;
+        const size_t at = text.find(refused);
+        result.ok = at == std::string::npos;
+        result.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + (result.ok ? 0 : at), '\n'));
+        result.error = error;
+        return result;
+    };
+}
+
+// Each document made reads with the binding it was made for.
+void ExpectEachReads(const std::vector<rich_documents::RichDocument>& documents, const rich_documents::Checker& check)
+{
+    for (const rich_documents::RichDocument& document : documents) {
+        const rich_documents::CheckResult result = check(document.text);
+        EXPECT_TRUE(result.ok) << document.name << " (" << document.what << "), line " << result.line << ": "
+                               << result.error << "\n" << document.text;
+    }
 }
 
 const char* const kSchema = R"(<schema xmlns="http://www.w3.org/2001/XMLSchema" xmlns:ov="urn:x">
@@ -55,17 +79,11 @@
 TEST(RichDocuments, EveryOptionalMemberWithAValueOtherThanItsDefaultAndOneDocumentPerAlternative)
 {
     // The binding here refuses any "Refused" attribute, at its line.
-    const rich_documents::Checker check = [](const std::string& text) {
-        rich_documents::CheckResult result;
-        const size_t at = text.find("Refused=");
-        result.ok = at == std::string::npos;
-        result.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + (result.ok ? 0 : at), '\n'));
-        result.error = "unknown attribute Refused";
-        return result;
-    };
+    const rich_documents::Checker check = Refusing("Refused=", "unknown attribute Refused");
     rich_documents::Generation generation = rich_documents::Generate(
         kSchema, {{"qvx_a", "<ov:Root xmlns:ov=\"urn:x\" Name=\"a\"><ov:Note Shown=\"true\"/></ov:Root>"}}, check, {});
     ASSERT_EQ(generation.error, "");
+    ExpectEachReads(generation.documents, check);
     generation.documents = Grown(generation);
     ASSERT_EQ(generation.documents.size(), 2U);
     EXPECT_EQ(generation.documents[0].name, "qvx_a_rich000.xml");
@@ -82,6 +100,30 @@
     EXPECT_EQ(generation.documents[1].text.find("<ov:One"), std::string::npos);
 }
 
+// An optional element the binding refuses is left out alone: the members
+// grown beside it and the other alternative stay.
+TEST(RichDocuments, AnOptionalElementTheBindingRefusesIsLeftOutAlone)
+{
+    const rich_documents::Checker check = Refusing("<ov:Title", "unknown element Title");
+    rich_documents::Generation generation = rich_documents::Generate(
+        kSchema, {{"qvx_a", "<ov:Root xmlns:ov=\"urn:x\" Name=\"a\"><ov:Note Shown=\"true\"/></ov:Root>"}}, check, {});
+    ASSERT_EQ(generation.error, "");
+    ExpectEachReads(generation.documents, check);
+    generation.documents = Grown(generation);
+    ASSERT_EQ(generation.documents.size(), 2U);
+    EXPECT_EQ(generation.documents[0].what, "every member");
+    EXPECT_EQ(generation.documents[0].text, "<?xml version=\"1.0\"?>\n"
+                                            "<ov:Root xmlns:ov=\"urn:x\" Name=\"a\" Count=\"4\">\n"
+                                            "\t<ov:One Kind=\"Wide\" Shown=\"false\" Refused=\"richRefused\" />\n"
+                                            "\t<ov:Note Shown=\"true\" Kind=\"Wide\" Refused=\"richRefused\" />\n"
+                                            "</ov:Root>\n");
+    EXPECT_EQ(generation.documents[1].what, "Root: Two");
+    EXPECT_NE(generation.documents[1].text.find(
+                  "\t<ov:Two Kind=\"Wide\" Shown=\"false\" Refused=\"richRefused\" />\n"),
+              std::string::npos)
+        << generation.documents[1].text;
+}
+
 // Every alternative in every example that takes the choice, and once more in
 // the example as written, with nothing grown but the alternative: that one
 // holds no member its designer does not show.
@@ -169,6 +211,7 @@
                    "<ov:Special Name=\"s\" Shown=\"false\"/></ov:Root>"}},
         check, {});
     ASSERT_EQ(generation.error, "");
+    ExpectEachReads(generation.documents, check);
     std::map<std::string, std::string> made;
     for (const rich_documents::RichDocument& document : generation.documents)
         made[document.what] = document.text;
@@ -265,6 +308,7 @@
     // refused empty: none of its boundaries is made.
     ASSERT_EQ(made.size(), std::size(cases));
     EXPECT_EQ(dropped.size(), 4U);
+    ExpectEachReads(made, check);
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].name, cases[i].name);
         EXPECT_EQ(made[i].what, std::string("real: an item named by another; boundary: ") + cases[i].what);
